The version block code writes out the same two steps more than once. The loop that collects UTF-16 units up to a NUL exists once for a node's key and again for a String's text, with different end conditions. The Translation and String paths also each work out for themselves where their value's bytes stand in the block. A later correction to one copy can easily miss the other. Please have each step expressed once, so that keys and texts, and both kinds of value, are read the same way. Results, error texts and error positions must stay exactly as they are.

The version block reader meets NUL-terminated UTF-16 in two places. In readNode, a loop takes units from the `key` reader, fails when the reader runs out, stops at a zero unit and appends everything else to node.key. In readStringFileInfo, a second loop takes units from the `units` reader, stops at a zero unit or when atEnd() is true, and appends everything else to `text`. The core of both loops is the same, including the cast to char16_t. Only the treatment of a missing NUL differs: it is an error for a key and acceptable for a String's text.

The second repetition concerns values. nodeValue checks that a value stays within its node and returns plain Bytes. Those bytes have lost their place in the block, so readVarFileInfo and readStringFileInfo each build a ByteReader and pass offsetFrom(base, ...valueStart) to it. nodeValue already has both the node and the base, so it knows that position itself. The present return type makes each caller restore something that nodeValue has just thrown away, and a caller that passed the wrong start would report wrong positions without any compiler complaint.

For the text I want one small function, readUntilNul, which takes a ByteReader and a string to append to and returns whether it met a NUL. The bool is the important part, because it carries the one real difference between the two callers. readNode turns false into its szKey failure, while the String path ignores the answer. I considered having the function return a Result with an error, but then the String path would have to receive a failure and discard it, and the key's message needs the node's end and start, which a general text function has no reason to know.

For the values I let nodeValue return Result<ByteReader> instead of Result<Bytes>. The alternative is to keep nodeValue and add a second helper that wraps its bytes in a reader, but both callers would then need two calls where one is enough. Returning the reader directly works because Result holds any movable type, and ByteReader is a small object made of a span, a base, a position and an optional error. The dereferenced result is an lvalue, so it can be passed to readRecord and to readUntilNul, which both take a ByteReader by reference.

The end condition of the String loop deserves care, because it changes form. Today atEnd() is tested before each read, so the reader never fails. With readUntilNul the loop reads first and checks ok() afterwards, so a text without a NUL leaves its reader in the failed state. That has no consequence here: the reader is local to the visit and nothing reads from it after the text. The cost is that ByteReader composes an error message which is then dropped, once per text without a NUL, and that is acceptable for the few strings a version block probably holds.

Two String values show that the text stays the same. With a valueLength of 2 and the bytes 41 00 42 00, the present loop appends A and B and then stops because atEnd() is true. In the new form the third u16() fails, readUntilNul returns false, and the text is again "AB". With a valueLength of 3 and the bytes 41 00 00 00 42 00, both forms stop at the zero unit and give "A". A valueLength of 0 gives an empty text in both forms.

The byte count of a String is valueLength times 2, so it is always even and the value cannot end in half a unit. A key has no such guarantee, because its reader ends with the node, and a node length may be odd. If a single byte is left, u16() fails today and the key is refused, and readUntilNul keeps that behaviour because it checks ok() before it looks at the unit. After a successful key the reader stands just behind the NUL, as it does now, so the alignUp(key.position()) that follows gets the same number.

The key failure also keeps its details. Take a node at offset 0 that is 8 bytes long, with a 6-byte header, a single unit 41 00 and no NUL, and a base of 0. The present loop reads A, fails on the next unit and reports the node's end at offset 8, with the error positioned at offset 6, where the key starts. In the new form readUntilNul returns false at that same read, and readNode builds the same message and position from `in`, `node.end` and `start`. I keep this message in readNode, since it describes a rule of nodes and not of texts.

On the Translation side, only the source of the reader changes. The loop still runs while a whole record remains, so a value of 6 bytes yields one pair and leaves 2 bytes unread, and an empty value yields none. The check inside nodeValue stays as it is: a value longer than node.end - node.valueStart is refused, with the error placed at the node's valueLength field. Two comments have to follow the code: the one above nodeValue should say that it gives a reader, and the one in readStringFileInfo should no longer speak of a loop below it.

Callers of readVersionBlock, such as the startup image checks, are unaffected, because all of these functions are internal and the public signature does not change. A test should pin down the cases where the two former loops differ: a key without a NUL is refused at the key's position, while a String's text without a NUL is accepted in full. It should also cover a text with a NUL in the middle, an empty text, a Translation value with a short tail, and a value that overruns its node. Each of these expectations holds before and after the change, which is the right property for a refactoring test.

@@ -303,6 +303,21 @@
 // offsets in the whole block.
 std::size_t alignUp(std::size_t value) { return (value + V::nodeAlignment - 1) / V::nodeAlignment * V::nodeAlignment; }
 
+// Appends the 16-bit units of `in` to `text` up to the first NUL, which is read but not kept.
+// Returns whether there was one. Without it `text` gets every whole unit that was left, and `in`
+// has failed at its end; whether that is an error is for the caller to say.
+bool readUntilNul(ByteReader& in, std::u16string& text)
+{
+    for (;;) {
+        const std::uint16_t unit = in.u16();
+        if (!in.ok())
+            return false;
+        if (unit == 0)
+            return true;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+}
+
 // Reads the header and key of the node at `start` and finds where its value begins; value and
 // children are left to the caller. `parentEnd` must not exceed the block's size.
 Result<VersionNode> readNode(Bytes block, std::size_t start, std::size_t parentEnd, Position base)
@@ -326,16 +341,10 @@
     // run on into the next node.
     ByteReader key(block.first(node.end), base);
     key.seek(start + V::nodeHeaderSize);
-    for (;;) {
-        const std::uint16_t unit = key.u16();
-        if (!key.ok())
-            return fail("version block: szKey runs past its node's end at " + hex(in.at(node.end).value)
-                    + " without its NUL",
-                in.at(start + V::nodeHeaderSize));
-        if (unit == 0)
-            break;
-        node.key.push_back(static_cast<char16_t>(unit));
-    }
+    if (!readUntilNul(key, node.key))
+        return fail("version block: szKey runs past its node's end at " + hex(in.at(node.end).value)
+                + " without its NUL",
+            in.at(start + V::nodeHeaderSize));
     node.valueStart = alignUp(key.position());
     // From here on valueStart is at most end, and the later subtractions of the two rely on that
     // to not wrap.
@@ -392,8 +401,9 @@
     return {};
 }
 
-// A Translation Var's pairs, or a String's text, as far as its value runs.
-Result<Bytes> nodeValue(Bytes block, const VersionNode& node, std::size_t bytes, Position base)
+// A reader over a Translation Var's pairs, or a String's text, that ends where the value does. Its
+// positions are those of the whole block, counted from `base`.
+Result<ByteReader> nodeValue(Bytes block, const VersionNode& node, std::size_t bytes, Position base)
 {
     // `bytes` comes from the caller because valueLength has two units: bytes for a Translation,
     // 16-bit units for a String.
@@ -401,7 +411,7 @@
         return fail("version block: value of " + number(bytes) + " bytes runs past its node's end at "
                 + hex(offsetFrom(base, node.end).value),
             offsetFrom(base, node.start + fieldOffset(&V::NodeHeader::valueLength)));
-    return block.subspan(node.valueStart, bytes);
+    return ByteReader(block.subspan(node.valueStart, bytes), offsetFrom(base, node.valueStart));
 }
 
 Result<void> readVarFileInfo(Bytes block, const VersionNode& varFileInfo, Position base, VersionInfo& info)
@@ -410,13 +420,12 @@
         // Other Vars are passed over without an error, and the walk goes on to the next.
         if (var.key != V::translationKey)
             return {};
-        Result<Bytes> value = nodeValue(block, var, var.header.valueLength, base);
-        if (!value)
-            return value.failure();
-        ByteReader pairs(*value, offsetFrom(base, var.valueStart));
+        Result<ByteReader> pairs = nodeValue(block, var, var.header.valueLength, base);
+        if (!pairs)
+            return pairs.failure();
         // A tail shorter than one pair is left unread; an empty value adds no pairs.
-        while (pairs.remaining() >= recordSize<V::Translation>())
-            info.translations.push_back(readRecord<V::Translation>(pairs));
+        while (pairs->remaining() >= recordSize<V::Translation>())
+            info.translations.push_back(readRecord<V::Translation>(*pairs));
         return {};
     });
 }
@@ -430,20 +439,14 @@
         info.stringTables.push_back(utf16ToUtf8(table.key));
         return forEachChild(block, table, table.valueStart, base, [&](const VersionNode& string) -> Result<void> {
             // The length counts 16-bit units: a valueLength of 6 means 12 bytes. The count is
-            // therefore even, and the loop below never meets half a unit.
-            Result<Bytes> value = nodeValue(block, string, std::size_t { string.header.valueLength } * 2, base);
-            if (!value)
-                return value.failure();
-            ByteReader units(*value, offsetFrom(base, string.valueStart));
+            // therefore even, and the value never ends in half a unit.
+            Result<ByteReader> units = nodeValue(block, string, std::size_t { string.header.valueLength } * 2, base);
+            if (!units)
+                return units.failure();
+            // The text ends at its first NUL or, without one, at the end of the value; both are
+            // accepted, so the answer is not looked at.
             std::u16string text;
-            while (!units.atEnd()) {
-                const std::uint16_t unit = units.u16();
-                // The text ends at its first NUL or, without one, at the end of the value; both
-                // are accepted.
-                if (unit == 0)
-                    break;
-                text.push_back(static_cast<char16_t>(unit));
-            }
+            readUntilNul(*units, text);
             info.strings.emplace_back(utf16ToUtf8(string.key), utf16ToUtf8(text));
             return {};
         });
